`molvex-cli setpoint --res all` can only send one pair of day and night texts to all ten calendar resources. Giving each resource its own setpoints takes ten separate runs. Add `--rows FILE`, used with `--res all`, which reads each resource's day and night texts from a JSON file shaped like the command's own `--json` output, so that a fully answered run can be sent again. Refuse the command line when the file is unreadable, lacks a resource or names an extra one, or when `--rows` is combined with `--day`, `--night` or `--reset`. Report what each resource was sent, and describe the option in the help.

The setpoint command holds exactly one day text and one night text in `SetpointRequest`. For `--res all`, `runSetpointCommand` declares a `SetpointRows`, fills every row with that one pair and passes it to `sendAllSetpoints`. The limit is therefore in the command line and not in the operation, because `SetpointRows` is an array of ten `SetpointTexts`, each with its own `day` and `night`.

Someone who wants 21,5 in one resource and 15 in another has to start the program once per resource. Each of those runs handles a single resource, so the delay between resources that the help promises for `all` never applies. The script has to do its own pacing and merge ten JSON objects. A way to hand over ten different rows lets the existing send-all path do that work.

I considered letting `--res` take a list of numbers instead. That would still send one pair of texts to the whole list. It would also need a loop over `sendSetpoint` with its own delay and stop handling, because the operations class only offers those as part of its ten-row run. Ten different rows through `sendAllSetpoints` need none of that.

I also considered repeating an option such as one row per occurrence. `CalendarCommandLine` only offers `value`, which gives one value per option, so repeated occurrences would be lost without a change to that class. Packing all the rows into one argument needs a separator, and the comma is taken, since "21,5" is a normal way to type a setpoint. A file avoids both problems.

For the file format I take the shape that `--json` already prints: an object keyed by resource number, with "day" and "night" in each entry. The user then has one format to learn, and the output of one run can be the input of the next. The printed texts survive the trip. "000215" is already six characters without a comma, so `setpointValue` gives it back unchanged, and six blanks are a blank text, which gives six blanks again. The "status" member is simply not read.

The important edge case is a resource missing from the file. `sendAllSetpoints` always sends ten rows, and a row left with empty texts sends six blanks, which means no setpoint. Treating a missing entry as an empty row would silently clear a setpoint in the unit. So `readRows` requires an entry for each of the ten resources and names the first one that is missing or incomplete.

The same check covers the output of a run that partly failed. Such entries have null for "day" and "night", and null is not a string, so the file is refused instead of being sent as blanks. JSON numbers are refused too: the option takes texts as typed, and turning 21.5 into a text would mean choosing a decimal sign for the user. An empty string is accepted, because it is the explicit way to ask for no setpoint.

An extra entry, for example "14", is most likely a typing mistake, and ignoring it would hide that. Once the loop has found all ten resources, an object with more than ten entries must contain something else, so a size comparison is enough. That error names the valid range, in the manner of the existing `--res` message.

`--rows` makes sense only with `--res all`, and it contradicts `--day`, `--night` and `--reset`. I check both before the file is read, so a contradictory command line fails for that reason and not for something in the file. All these failures come back from `parseRequest`, so they end as usage errors before a `CalendarSession` exists and before anything goes to the unit. The existing check and its text, "give --day and --night, or --reset", stay as they are for a line without `--rows`.

Inside the request I replace the two strings with a `SetpointRows`. With `--day` and `--night`, `parseRequest` fills all ten rows with the same pair, which moves the present `fill` from the sending code to the place where the values are read. With `--reset`, any day or night text has already been refused, so both values are empty and every row is empty. A single resource can take its texts from the first row, because without a file all the rows are equal.

The JSON result has to change as well. Today `day` and `night` are computed once, before the `setpointsSent` handler is connected, and every answered resource gets those same two strings. With different rows that would report wrong values. The handler therefore looks up the row of the resource that reported, using `calendarResourceIndex`, and computes the two values from that row. It does so only after checking that `result` contains the key. The keys are the resources that were asked for, so the index always exists at that point.

Take `--res all --day 21,5 --night 18`. Under the present lines every answered entry reads "000215" and "000018", and the new lines give the same, since all ten rows hold that pair. Now take a file in which "17" has "15" and "12" while the other nine have "21,5" and "18". The present command has no option that can express this. With `--rows`, resource 17 is sent and reported as "000015" and "000012", and the other nine as "000215" and "000018".

The help needs the option in the usage line, an explanation next to `--day` and `--night`, and a remark that the sentence about the same texts going to all ten does not hold with `--rows`. The JSON help should say which output can be given back. It must be limited to a `--res all` run in which every status is "OK", because a single-resource object lacks nine entries and a failed entry has null texts.

A test should send a file with at least two different rows on the simulated bus and check both the frames and the JSON entry of each resource, since a handler that still used one pair would pass with equal rows. It should feed the `--json` object of a fully answered run back in and expect the same values. It should also pin the refusals: an unreadable file, a file that holds an array, a missing resource, a null text, an extra "14", `--rows` with `--res 8`, and `--rows` together with `--day` or `--reset`. For each of these no frame may go out. The cases for `--day` with `--night` and for `--reset` should keep their present results.

@@ -1,6 +1,8 @@
 // molvex-cli setpoint: the setpoint panel of the page "Calendar testing".
 #include "clicalendar.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -9,16 +11,21 @@
 namespace {
 
 const char kHelp[] = R"HELP(Usage: molvex-cli setpoint --port PORT [--baud N] [--sys ADDR] [--delay MS] [--json]
-                           [--verbose] --res R (--day TEXT --night TEXT | --reset)
+                           [--verbose] --res R
+                           (--day TEXT --night TEXT | --rows FILE | --reset)
 
 Sends a day and a night setpoint to calendar resource R, as a row's "Send" does, or
 puts it back to no setpoint (six blanks) with --reset, as "Reset" does. R is 8 to 13
 or 17 to 20, or all: then the same day and night texts go to all ten, as "Send all"
 does (or --reset resets all ten, as "Reset all"), with the delay between resources.
+With --rows each of the ten gets its own texts instead.
   --res R           8..13, 17..20 or all
   --day TEXT        the day setpoint as typed: commas are dropped, it is padded with
                     zeros in front to six characters and cut to six ("21,5" sends 000215)
   --night TEXT      the night setpoint, the same way
+  --rows FILE       with --res all: the day and night setpoints of each resource, as typed,
+                    from a JSON file {"8": {"day": "21,5", "night": "18"}, ...} with an
+                    entry for every one of the ten; an empty text is no setpoint
   --reset           no setpoint for day and night
 The night frame is sent only when the unit answered the day frame.
 )HELP";
@@ -26,23 +33,52 @@
 const char kJsonHelp[] = R"HELP(
 --json: {"8": {"day": "000215", "night": "000018", "status": "OK"}, ...}, one entry per
 resource asked for; "day" and "night" are null and "status" "Error" when the
-frames were not both answered.
+frames were not both answered. The object of a --res all run in which every status is
+"OK" can be given back with --rows.
 )HELP";
 
 struct SetpointRequest {
     QList<int> resources; // resource numbers, in table order
-    QString day;
-    QString night;
+    SetpointRows rows;    // the texts of all ten resources; empty with reset
     bool reset = false;
 };
+
+// The ten rows of a --rows file, an object shaped like the --json output; why the file will not
+// do, or nothing.
+std::optional<QString> readRows(const QString &path, SetpointRows &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--rows cannot read \"%1\": %2").arg(path, file.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return QStringLiteral("--rows needs a JSON object in \"%1\"").arg(path);
+    const QJsonObject entries = document.object();
+    for (int index = 0; index < kCalendarResources; ++index) {
+        const QString key = QString::number(calendarResourceNumber(index).toInt());
+        const QJsonObject entry = entries.value(key).toObject();
+        const QJsonValue day = entry.value(QLatin1String("day"));
+        const QJsonValue night = entry.value(QLatin1String("night"));
+        // All ten rows are sent, and an empty one clears its setpoints: a missing entry or a null
+        // text (an unanswered resource of an earlier run) must not pass for an empty row.
+        if (!day.isString() || !night.isString())
+            return QStringLiteral("--rows needs a day and a night text for resource %1 in \"%2\"").arg(key, path);
+        rows.at(index) = {day.toString(), night.toString()};
+    }
+    // All ten are there, so any further entry names something else.
+    if (entries.size() > kCalendarResources)
+        return QStringLiteral("--rows takes only resources 8 to 13 and 17 to 20, \"%1\" has more").arg(path);
+    return std::nullopt;
+}
 
 // The command line; why it is wrong, or nothing.
 std::optional<QString> parseRequest(CalendarCommandLine &line, const QStringList &arguments, SetpointRequest &request)
 {
     // These options live only in this function; the parse and the reads of the values all happen
     // here.
-    const QCommandLineOption res{"res", "", "R"}, day{"day", "", "TEXT"}, night{"night", "", "TEXT"}, reset{"reset", ""};
-    for (const auto &option : {res, day, night, reset})
+    const QCommandLineOption res{"res", "", "R"}, day{"day", "", "TEXT"}, night{"night", "", "TEXT"},
+        rows{"rows", "", "FILE"}, reset{"reset", ""};
+    for (const auto &option : {res, day, night, rows, reset})
         line.addOption(option);
     if (const std::optional<QString> error = line.parse(arguments))
         return error;
@@ -59,12 +95,19 @@
     }
     request.reset = line.isSet(reset);
     const bool texts = line.isSet(day) || line.isSet(night);
+    if (line.isSet(rows)) {
+        if (texts || request.reset)
+            return QStringLiteral("--rows does not go with --day, --night or --reset");
+        if (request.resources.size() != kCalendarResources)
+            return QStringLiteral("--rows needs --res all");
+        return readRows(line.value(rows), request.rows);
+    }
     // --reset refuses any day or night text, and without --reset both are needed. For example,
     // "--day 21" alone fails, and so does "--reset --night 18".
     if (request.reset ? texts : !(line.isSet(day) && line.isSet(night)))
         return QStringLiteral("give --day and --night, or --reset");
-    request.day = line.value(day);
-    request.night = line.value(night);
+    // Every row gets the same day and night texts; with --reset both are empty.
+    request.rows.fill({line.value(day), line.value(night)});
     return std::nullopt;
 }
 
@@ -96,31 +139,31 @@
     QJsonObject result = notSent(request.resources);
     if (!session.ready())
         return session.finish(false, result);
-    // The texts sent are computed once for the JSON entries. --reset turns both into setpointValue
-    // of an empty text.
-    const QString day = QString::fromLatin1(setpointValue(request.reset ? QString() : request.day));
-    const QString night = QString::fromLatin1(setpointValue(request.reset ? QString() : request.night));
     QObject::connect(&session.operations(), &CalendarOperations::setpointsSent, [&](const QString &resource, bool ok) {
         // The signal's resource text goes through toInt and back, giving the same form as the keys
         // from notSent. A resource outside the request leaves result unchanged.
         const QString key = QString::number(resource.toInt());
-        if (result.contains(key))
-            result.insert(key, QJsonObject{{"day", ok ? QJsonValue(day) : QJsonValue()},
-                                           {"night", ok ? QJsonValue(night) : QJsonValue()},
-                                           {"status", ok ? "OK" : "Error"}});
+        if (!result.contains(key))
+            return;
+        // The values sent are those of the resource's own row; --reset leaves its texts empty.
+        const SetpointTexts &texts = request.rows.at(*calendarResourceIndex(resource.toInt()));
+        const QString day = QString::fromLatin1(setpointValue(texts.day));
+        const QString night = QString::fromLatin1(setpointValue(texts.night));
+        result.insert(key, QJsonObject{{"day", ok ? QJsonValue(day) : QJsonValue()},
+                                       {"night", ok ? QJsonValue(night) : QJsonValue()},
+                                       {"status", ok ? "OK" : "Error"}});
     });
     CalendarOperations &operations = session.operations();
     bool answered = false;
     // More than one resource occurs only with "all", which takes the send-all or reset-all path.
     if (request.resources.size() > 1) {
-        SetpointRows rows;
-        // Every row gets the same day and night texts. The reset path does not use rows.
-        rows.fill({request.day, request.night});
-        answered = request.reset ? operations.resetAllSetpoints() : operations.sendAllSetpoints(rows);
+        answered = request.reset ? operations.resetAllSetpoints() : operations.sendAllSetpoints(request.rows);
     } else {
         const int resource = request.resources.first();
+        // One resource never comes with --rows, so all rows are alike and the first will do.
+        const SetpointTexts &texts = request.rows.front();
         answered = request.reset ? operations.resetSetpoint(resource)
-                                 : operations.sendSetpoint(resource, request.day, request.night);
+                                 : operations.sendSetpoint(resource, texts.day, texts.night);
     }
     return session.finish(answered, result);
 }
